The cases that hold a run's case reports against CTest's record judge the result by fragments of printed text and an exit code. A record misread as to which tests ran or failed can therefore pass unnoticed. These cases should also state which tests the record says ran, which it says failed, and which the summary leaves unreported. Cases are also wanted for a record, or a list of tests without cases, that cannot be read, and for a program's report counted for the CTest test it ran in. The present checks stay as strict as they are.

The table of CTest runs describes each expected outcome by `told`, a part of the summary's text, `last`, its last line, and an exit code. These are good checks of what a person reads at the end of a run. They say little about the data behind the text, namely the tests that CTest's record names as run, the ones it names as failed, and the ones for which no report exists.

The cause is that everything goes through the summary program. The using declarations bring in `CaseSummary` and `summarizeCaseReports`, but not the reader of CTest's record. The header offers that reader as `readCTestRun`, which returns a `CTestRun` with `ran`, `failed`, `withoutCases` and `error`. It is a function in its own right, so it deserves expectations of its own.

A concrete weakness is the row that runs `CaseFixtureSkippedInSetUp`, `a_script` and `a_missing_program` and expects exit code 0. Its fragment tells of one test without cases, and its last line tells of 2 skipped cases in 1 process. If the reader wrongly put `a_script` among the failed tests, neither string mentions failed CTest tests, so the row might well still pass.

I want each row to carry three more values: `ran`, `failed` and `unreported`. The table already pairs an input with its outcome, so the new expectations belong next to the old ones. A second table in another test would have to repeat the CTest run, which is the expensive part. Reading the same JUnit file once more after that run costs almost nothing.

For the row above, the new values are `CaseFixtureSkippedInSetUp a_script` for `ran`, and empty strings for `failed` and `unreported`. The missing program is absent from `ran` because `CTestRun` defines that list as the tests CTest started. Today that row only checks that the printed text does not contain `a_missing_program`. With the exact list, a reader that counts the missing program fails the row directly.

For the row where the fixture ends before its first case, the present expectations are exit code 1 and a sentence about one test that left no report. The new ones add that `ran` holds the same two names, that neither of them is failed, and that `unreported` is exactly `CaseFixtureSkippedInSetUp`. In the row with the empty list, `unreported` becomes `a_script` instead. The `exit_hangs` row is the one where `failed` is filled in, with `exit_hangs` itself.

The order of the names needs care. I see nothing that promises an order for `ran`, and CTest may well schedule tests differently from one run to the next. I therefore sort a copy before comparing, and leave the record itself untouched for the summary. The uppercase name sorts before `a_script`, which gives the string in the table.

I compare `failed` name by name over `record.ran` rather than as a whole set. The header describes it as those of `ran` that CTest failed, so the question for each test that ran is whether it is in the set. This keeps the row with the missing program about the tests that ran. For `withoutCases` in the summary, the expectation can be derived from the `without` column by splitting it into lines, so it needs no further column.

The run in which CTest finds no test gets a similar check. When the pattern matches nothing, `ran` must be empty, and when it matches `a_script`, `ran` must be exactly that name. I do not assert on `error` there, because whether CTest writes a file at all when it has run nothing is its own affair. The hand-made `none` record below keeps its meaning and only takes the shorter type name.

A record that cannot be read is a separate matter. The header says that `error` tells what could not be read and is empty when everything was read. I want one real record first, made from a script that succeeds and one that fails, so that the readable case is pinned before the unreadable ones. There `ran` is `a_failure` and `a_script`, and `failed` is `a_failure` alone.

Then each of the two files is replaced in turn by a path that does not exist. Both times `error` must be non-empty, and the summary must not be whole. This follows even without assuming how the error is passed on: without the JUnit file no test ran, and without the list both scripts ran and left no report. I do not check the wording of the error, since only its presence is documented.

The last gap is the link between a report and the CTest test its program ran in. The `exit_hangs` test sets `TALLMARK_CTEST_TEST` in its environment, but only as part of a full CTest run. I prefer to give `runFixture` an optional last argument that sets this variable. Existing calls pass at most the case limit, so the default leaves them with the environment they get today. Putting the option into `fixtureEnvironment` would also work, but only fixture runs need it.

With that argument, one fixture run as `reported`, with one passing and one failing case, can be held against a record written by hand. When `ran` holds `reported` and `a_script`, and `reported` is failed, the summary is whole: the failing case explains CTest's verdict, and `whole` is about telling the run, not about success. When `silent` joins `ran`, the summary stops being whole and `unreported` is exactly `silent`, while the counts stay at 2 run, 1 passed and 1 failed.

I put the new cases in the `CaseSummary` suite rather than in a new one, because suite names serve as CTest names and an existing one cannot clash with another program's. The comment that opens the tests also has to mention the record. No expectation is removed or weakened: the text, exit code and last-line checks all remain beside the new ones.

@@ -2,7 +2,8 @@
 // program early or hangs and names it (and what hangs outside the cases),
 // each program reports its cases, the summary counts them, lists each skip
 // with its reason, names each CTest test that left no report and fails a
-// run in which CTest ran no test, the suite registration refuses a CTest
+// run in which CTest ran no test, CTest's record of a run is read for the
+// tests that ran and failed, the suite registration refuses a CTest
 // name that two programs give, and the unity check refuses helpers of one
 // name in one target. The fixture cases
 // (CaseFixture.cpp) run in a program of their own.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 using tallmark::test::CaseSummary;
+using tallmark::test::CTestRun;
+using tallmark::test::readCTestRun;
 using tallmark::test::summarizeCaseReports;
 
 namespace {
@@ -75,9 +78,15 @@
     return run;
 }
 
-ProgramRun runFixture(const QString &filter, const QString &reports, const QString &caseLimitS = QString())
-{
-    return runProgram(kFixture, {QStringLiteral("--gtest_filter=") + filter}, fixtureEnvironment(reports, caseLimitS));
+// Runs the fixture cases of filter, as the program of the CTest test
+// ctestTest when one is given.
+ProgramRun runFixture(const QString &filter, const QString &reports, const QString &caseLimitS = QString(),
+                      const QString &ctestTest = QString())
+{
+    QProcessEnvironment env = fixtureEnvironment(reports, caseLimitS);
+    if (!ctestTest.isEmpty())
+        env.insert(QStringLiteral("TALLMARK_CTEST_TEST"), ctestTest);
+    return runProgram(kFixture, {QStringLiteral("--gtest_filter=") + filter}, env);
 }
 
 std::string shown(const ProgramRun &run) { return (run.out + "\n--- stderr ---\n" + run.err).toStdString(); }
@@ -282,19 +291,26 @@
         int exitCode;
         const char *told;     // a part of the summary's text
         const char *last;     // its last line
+        const char *ran;        // the tests that ran by CTest's record, sorted
+        const char *failed;     // the one of them CTest failed
+        const char *unreported; // the one of them that left no report
     } cases[] = {
         {"^(CaseFixtureSkippedInSetUp|a_script|a_missing_program)$", false, "a_script\n", 0,
          "CTest tests without GoogleTest cases (1): a_script\n",
-         "GoogleTest cases: 2 run in 1 test processes: 0 passed, 2 skipped, 0 failed\n"},
+         "GoogleTest cases: 2 run in 1 test processes: 0 passed, 2 skipped, 0 failed\n",
+         "CaseFixtureSkippedInSetUp a_script", "", ""},
         {"^(CaseFixtureSkippedInSetUp|a_script|a_missing_program)$", true, "a_script\n", 1,
          "CTest tests that left no case report (1): each ran a program that ended before its first case",
-         "GoogleTest cases: 0 run in 0 test processes: 0 passed, 0 skipped, 0 failed\n"},
+         "GoogleTest cases: 0 run in 0 test processes: 0 passed, 0 skipped, 0 failed\n",
+         "CaseFixtureSkippedInSetUp a_script", "", "CaseFixtureSkippedInSetUp"},
         {"^(CaseFixtureSkippedInSetUp|a_script)$", false, "", 1, "(ctest -R '^NAME$' -V shows its command and output):\n  a_script\n",
-         "GoogleTest cases: 2 run in 1 test processes: 0 passed, 2 skipped, 0 failed\n"},
+         "GoogleTest cases: 2 run in 1 test processes: 0 passed, 2 skipped, 0 failed\n",
+         "CaseFixtureSkippedInSetUp a_script", "", "a_script"},
         {"^exit_hangs$", false, "", 1,
          "case_fixture --gtest_filter=CaseFixture.HangsAtTheProgramsExit: ran and passed all its cases, and CTest failed it at "
          "its end",
-         "GoogleTest cases: 1 run in 1 test processes: 1 passed, 0 skipped, 0 failed\n"},
+         "GoogleTest cases: 1 run in 1 test processes: 1 passed, 0 skipped, 0 failed\n",
+         "exit_hangs", "exit_hangs", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tests) + (c.endsAtStart ? " ending at start" : ""));
@@ -330,6 +346,19 @@
             EXPECT_TRUE(told.out.contains(":\n  CaseFixtureSkippedInSetUp\n")) << shown(told);
         }
         EXPECT_FALSE(told.out.contains("a_missing_program")) << shown(told);
+
+        // The record behind that text, and what the summary makes of it.
+        const CTestRun record = readCTestRun(junit, without);
+        EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+        QStringList ran = record.ran;
+        ran.sort();
+        EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), c.ran);
+        for (const QString &name : record.ran)
+            EXPECT_EQ(record.failed.contains(name), name == QString::fromLatin1(c.failed)) << name.toStdString();
+        const CaseSummary summary = summarizeCaseReports(reports.path(), &record);
+        EXPECT_EQ(summary.whole(), c.exitCode == 0) << summary.text().toStdString();
+        EXPECT_EQ(summary.unreported.join(QLatin1Char(' ')).toStdString(), c.unreported);
+        EXPECT_EQ(summary.withoutCases, QString::fromLatin1(c.without).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
     // A folder without reports, and no word of CTest's on what ran.
@@ -392,10 +421,14 @@
         EXPECT_TRUE(told.out.contains(c.told)) << shown(told);
         EXPECT_TRUE(told.out.endsWith("GoogleTest cases: 0 run in 0 test processes: 0 passed, 0 skipped, 0 failed\n"))
             << shown(told);
+
+        const CTestRun record = readCTestRun(junit, without);
+        EXPECT_EQ(record.ran, c.exitCode != 0 ? QStringList() : QStringList{QStringLiteral("a_script")});
+        EXPECT_TRUE(record.failed.isEmpty());
     }
 
     // The summary alone, on CTest's record of a run without tests.
-    tallmark::test::CTestRun none;
+    CTestRun none;
     const CaseSummary summary = summarizeCaseReports(scratch.path(), &none);
     EXPECT_FALSE(summary.whole()) << summary.text().toStdString();
 }
@@ -431,6 +464,77 @@
     EXPECT_EQ(told.exitCode, 0) << shown(told);
     EXPECT_TRUE(told.out.contains("Skipped cases (3):\n  CaseFixture.Skips [case_fixture]: no scanner here\n")) << shown(told);
     EXPECT_TRUE(told.out.endsWith("GoogleTest cases: 6 run in 2 test processes: 2 passed, 3 skipped, 1 failed\n")) << shown(told);
+}
+
+// A report counts for the CTest test its program ran in: a test CTest failed
+// for a failed case is told by that case and leaves the summary whole, and a
+// test that no report names is unreported beside it.
+TEST(CaseSummary, AReportCountsForTheCTestTestItsProgramRanIn)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const ProgramRun run = runFixture(QStringLiteral("CaseFixture.Passes:CaseFixture.Fails"), reports.path(), QString(),
+                                      QStringLiteral("reported"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << shown(run);
+
+    CTestRun record;
+    record.ran << QStringLiteral("reported") << QStringLiteral("a_script");
+    record.failed.insert(QStringLiteral("reported"));
+    record.withoutCases.insert(QStringLiteral("a_script"));
+    const CaseSummary told = summarizeCaseReports(reports.path(), &record);
+    EXPECT_TRUE(told.whole()) << told.text().toStdString();
+    EXPECT_EQ(told.withoutCases, QStringList{QStringLiteral("a_script")});
+    EXPECT_EQ(told.failures, QStringList{QStringLiteral("CaseFixture.Fails [case_fixture]")});
+
+    record.ran << QStringLiteral("silent");
+    const CaseSummary partly = summarizeCaseReports(reports.path(), &record);
+    EXPECT_FALSE(partly.whole());
+    EXPECT_EQ(partly.unreported, QStringList{QStringLiteral("silent")});
+    EXPECT_EQ(partly.run, 2);
+    EXPECT_EQ(partly.passed, 1);
+    EXPECT_EQ(partly.failed, 1);
+}
+
+// CTest's record names the tests that ran and those that failed; when the
+// record or the list of tests without cases cannot be read, the error says
+// so and the summary is not whole.
+TEST(CaseSummary, ARecordOfCTestsThatCannotBeReadIsAnError)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    const QString without = dir.filePath(QStringLiteral("tests-without-cases.txt"));
+    {
+        QFile tests(dir.filePath(QStringLiteral("CTestTestfile.cmake")));
+        ASSERT_TRUE(tests.open(QIODevice::WriteOnly));
+        tests.write("add_test(a_script true)\nadd_test(a_failure false)\n");
+        QFile list(without);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("a_script\na_failure\n");
+    }
+    const QString junit = dir.filePath(QStringLiteral("ctest.xml"));
+    const ProgramRun ctest = runProgram(QStringLiteral(TALLMARK_CTEST), {QStringLiteral("--output-junit"), junit},
+                                        fixtureEnvironment(QString()), dir.path());
+    ASSERT_TRUE(ctest.finished) << shown(ctest);
+    EXPECT_NE(ctest.exitCode, 0) << shown(ctest);
+
+    const CTestRun record = readCTestRun(junit, without);
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    QStringList ran = record.ran;
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a_failure"), QStringLiteral("a_script")}));
+    EXPECT_EQ(record.failed.values(), QStringList{QStringLiteral("a_failure")});
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const CTestRun noRecord = readCTestRun(missing, without);
+    EXPECT_FALSE(noRecord.error.isEmpty());
+    EXPECT_TRUE(noRecord.ran.isEmpty());
+    EXPECT_FALSE(summarizeCaseReports(dir.path(), &noRecord).whole());
+
+    const CTestRun noList = readCTestRun(junit, missing);
+    EXPECT_FALSE(noList.error.isEmpty());
+    EXPECT_FALSE(summarizeCaseReports(dir.path(), &noList).whole());
 }
 
 // The registration of two programs that give one suite name: CTest stops
